Several of the editor send tests can pass without the situation they are named for ever arising. The once-per-showing test stays green if the focus never returns during the send. The cancel test does not establish that the sign kept quiet. The no-wait test does not confirm that the sign refused or stayed silent, and tries only one of the two per setting. The rewritten-file test does not look at what the file held. Make these tests fail when their premise is missing, and cover refusal and silence for each no-wait setting.

The send tests stage something while a send is running: the focus returns, Cancel is clicked, the sign refuses, or another writer replaces the file. Their checks look mostly at the outcome, and in four tests the outcome is the same when the staged event never happens. Such a test is green for the wrong reason, which is a fault in the test's own logic.

The clearest case is `TheSendStartsOncePerShowing`. `WhenSeen(1, ...)` arms a timer that should send a `WindowActivate` event once the sign has one record. The test then expects `kWakeUp5`, `{CA}` and `{E}`. If the timer callback never gets past its record count, the send is an ordinary clear and puts out exactly those three texts. The present code passes with no activation at all, because `WhenSeen` keeps no trace of whether `fn` ran.

I want that handled in `WhenSeen` rather than with a local flag in each test, since a flag is easy to forget. The fixture counts steps in `stepsWaiting_`: arming a step raises it and running the step lowers it. `TearDown` expects zero. For the example above the counter stays at 1, and the test fails with a message that says a step never ran.

Counting alone leaves one gap. A step could run in the wrong moment, for instance because the log still holds records of an earlier send and the condition is already true. `WhenSeen` therefore also expects the sending window to be visible just before it calls `fn`. A send shows that window modally, and the record counts these tests wait for are reached while it is up, so a legitimate step satisfies the check.

The name of the once-per-showing test promises something about each showing, yet it shows the window once. I run it for two showings, clearing the sign's log before each, so that the second step waits for a record of its own send. After each send I assert that no step is waiting. Leaving that to `TearDown` alone would let a leftover step from the first showing fire during the second and hide the miss. Each showing must give three texts, so a flag inside the window that is not reset, or is reset too early, would be noticed here.

`CancelInsideTheWaitEndsTheSendAtOnce` has a subtler hole. It scripts silence with `-*3` and clicks Cancel as soon as one record is seen. Suppose the sign answered that record at once instead. The click comes from a 5 ms timer, so it would probably land in the pause before the next record. `Send` would return false quickly, and one `kWakeUp5` would be logged. Every present check would hold although no wait was cut short.

The simulated sign already records what it answered in `SignEntry::answer`, with an empty string for nothing. I add an `Answers()` helper beside the existing collectors and expect a single empty answer in the cancel test. In the supposed run the answer would be a non-empty string, so the comparison fails and names the reason. I prefer this to asking how much of the script is left, because the answer sits on the very record that the test is about.

`NoWaitWithoutCrcCheckOrWithIdZero` has the same weakness, and I see a coverage gap with it. It claims that a sign that refuses or keeps quiet changes nothing. Yet if every record were accepted, the texts and the elapsed time would look just as good, so nothing confirms the refusal. With CRC checking off and ID 5 it tries only `1*10`, and for ID 0 it tries only `-*10`. A sender that ignored silence but heeded a refusal with ID 0 would pass.

I give each case the answer it expects and pair both scripts with all three settings, which makes six cases. For `{0, 5, "1*10"}` the answers must be `"1"` three times, and for `{1, 0, "-*10"}` they must be three empty strings. The options of the editor's sends await answers only when CRC checking is on and the ID is not 0, so the three new combinations belong to the same rule. `c.script` alone does not tell the cases apart in a failure, so a trace with the CRC setting and the ID joins it. Each extra case costs one more short clear, still under the existing limit of 2200 ms.

The answers can be compared right after the existing `WaitForRecords(3, ...)`. That wait matters here because without CRC checking the send may return before the sign has framed the last record. The answer is a field of the logged entry, so once the record is there its answer should be there too. No additional delay is needed.

`TheFileWrittenAgainAfterItsCheckGoesOutAsChecked` does have a flag, `written`, but the flag says only that the callback reached its end. It does not show that a finished message file was there to be replaced. If the send produced the file only after the window's Show event, it would overwrite the clear, and the sign would still get the message. The test would pass with no race having been staged.

So the callback now reads the file before and after the rewrite, through `ReadCheckedFile` with the editor's own rules for the matching mode. Before the rewrite it must hold the five records of the message, starting with `kWakeUp5` behind 23 at-signs. Afterwards it must hold `kWakeUp0`, `{CA}` and `{E}`. The second wake-up has ID 0 because `other` sets only the clock and keeps the default ID. The comparison uses `OnTheWire`, so the CRCs are checked as well. If the file is not sound, the small reader returns the refusal text, which makes a failure readable.

I read inside the callback and not after `Send` returns, because the state that matters is the one at the moment of the race. The `written` flag and its assertion stay, since they still catch a callback that never runs, in which case the two comparisons would be skipped.

I leave the failure tests with their present checks where the result already depends on the premise. A send that should fail because the line was hung up returns true if the line stays up, so its `EXPECT_FALSE` catches that, and the new counter covers its step as well. No existing expectation is weakened, and the send code needs no change. The thing to confirm when this runs is that all six no-wait cases and both showings pass against the sender as it stands.

@@ -72,6 +72,7 @@
     ASSERT_TRUE(model_.InsertCharacter(0, 1, 2, '{', 0, 0, '0'));
   }
   void TearDown() override {
+    EXPECT_EQ(stepsWaiting_, 0) << "a step of WhenSeen never ran: what the test is for did not happen";
     sender_.reset();
     port_.reset();
     sim_.Stop();
@@ -88,12 +89,23 @@
     for (const SignEntry& e : sim_.Records()) texts.push_back(e.text);
     return texts;
   }
-  // Runs `fn` on the GUI thread once the sign has seen `records` records.
+  // What the sign answered to each record, "" where it kept quiet.
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> answers;
+    for (const SignEntry& e : sim_.Records()) answers.push_back(e.answer);
+    return answers;
+  }
+  // Runs `fn` on the GUI thread once the sign has seen `records` records,
+  // while the sending window is up. A step that never ran fails the test at
+  // its end: the send it was to disturb went undisturbed.
   void WhenSeen(std::size_t records, std::function<void()> fn) {
+    ++stepsWaiting_;
     auto* timer = new QTimer(&sender_->Window());
     QObject::connect(timer, &QTimer::timeout, [this, timer, records, fn] {
       if (sim_.Records().size() < records) return;
       timer->stop();
+      --stepsWaiting_;
+      EXPECT_TRUE(sender_->Window().isVisible()) << "the step for record " << records << " ran outside a send";
       fn();
     });
     timer->start(5);
@@ -108,6 +120,7 @@
   std::unique_ptr<EditorSender> sender_;
   editor::EditorSettings settings_;
   editor::MessageModel model_{editor::SignGeometry{160, 16}};
+  int stepsWaiting_ = 0;  // steps of WhenSeen that have not run yet
 };
 
 TEST_F(EditorSends, AMessageGoesOutFramedByWakeUpRunAndEnd) {
@@ -141,11 +154,27 @@
 // copy of the editor, say, with a clear in it), the sign still gets the
 // message as it was checked.
 TEST_F(EditorSends, TheFileWrittenAgainAfterItsCheckGoesOutAsChecked) {
+  const std::string path = sender_->LocalPath();
+  // The records in the file, or what is wrong with it as a file for `mode`.
+  const auto onDisk = [&path](SendMode mode) {
+    const cmdfile::FileCheck check = cmdfile::ReadCheckedFile(path, editor::LocalFileRules(mode, path));
+    if (!check.refusal.empty()) return std::vector<std::string>{check.refusal};
+    std::vector<std::string> raw;
+    for (const cmdfile::CommandRecord& r : check.file.records) raw.push_back(r.Payload());
+    return raw;
+  };
   bool written = false;
   BeforeShowing rewrite(sender_->Window(), [&] {
+    // The message is there already: the send does not write it over the clear.
+    EXPECT_EQ(onDisk(SendMode::Message),
+              (std::vector<std::string>{OnTheWire(kWakeUp5, 23), OnTheWire("{F,_LOCAL}"),
+                                        OnTheWire("{T,~s,^FL^RH^T5A/{}"), OnTheWire("{RX,_LOCAL}"),
+                                        OnTheWire("{E}")}));
     editor::MessageFileSettings other;
     other.clock = &clock_;
-    editor::BuildClearSignFile(dir_ + "/_LOCAL.MSG", other);
+    editor::BuildClearSignFile(path, other);
+    EXPECT_EQ(onDisk(SendMode::ClearSign),
+              (std::vector<std::string>{OnTheWire(kWakeUp0, 23), OnTheWire("{CA}"), OnTheWire("{E}")}));
     written = true;
   });
   ASSERT_TRUE(sender_->Send(SendMode::Message, model_, settings_));
@@ -165,12 +194,18 @@
     int crcCheck;
     int signId;
     const char* script;
+    std::string answer;  // what the script makes the sign answer to each record
     std::string wakeUp;
   };
-  const Case cases[] = {{0, 5, "1*10", "{N05,M=AML,D=24 12 09 03 10 05}"},
-                        {1, 0, "-*10", kWakeUp0},
-                        {0, 0, "-*10", kWakeUp0}};
+  const std::string wakeUp5NoReply = "{N05,M=AML,D=24 12 09 03 10 05}";
+  const Case cases[] = {{0, 5, "1*10", "1", wakeUp5NoReply},
+                        {0, 5, "-*10", "", wakeUp5NoReply},
+                        {1, 0, "1*10", "1", kWakeUp0},
+                        {1, 0, "-*10", "", kWakeUp0},
+                        {0, 0, "1*10", "1", kWakeUp0},
+                        {0, 0, "-*10", "", kWakeUp0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CRC check " << c.crcCheck << ", sign ID " << c.signId);
     sim_.Core().ClearLog();
     sim_.SetScript(c.script);
     settings_.crcCheck = c.crcCheck;
@@ -182,6 +217,8 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(2200)) << c.script;
     sim_.WaitForRecords(3, milliseconds(500));
     EXPECT_EQ(Texts(), (std::vector<std::string>{c.wakeUp, "{CA}", "{E}"})) << c.script;
+    // The sign did refuse, or keep quiet.
+    EXPECT_EQ(Answers(), std::vector<std::string>(3, c.answer)) << c.script;
   }
   EXPECT_TRUE(boxes_->Texts().empty());
 }
@@ -240,6 +277,7 @@
   EXPECT_TRUE(boxes_->Texts().empty()) << "a cancelled send shows no failure";
   sim_.WaitForRecords(2, milliseconds(400));
   EXPECT_EQ(Texts(), (std::vector<std::string>{kWakeUp5}));
+  EXPECT_EQ(Answers(), (std::vector<std::string>{""})) << "the sign answered: there was no wait to cut short";
   // The stopped sender has ended: the next send has the port to itself.
   sim_.Core().ClearLog();
   sim_.SetScript("auto*3");
@@ -248,15 +286,20 @@
 }
 
 TEST_F(EditorSends, TheSendStartsOncePerShowing) {
-  WhenSeen(1, [&] {
-    // The focus coming back to the window, as after a message box.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&sender_->Window(), &activate);
-    sender_->Window().activateWindow();
-  });
-  ASSERT_TRUE(sender_->Send(SendMode::ClearSign, model_, settings_));
-  sim_.WaitForRecords(4, milliseconds(400));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{kWakeUp5, "{CA}", "{E}"}));
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    sim_.Core().ClearLog();  // the step waits for a record of this showing
+    WhenSeen(1, [&] {
+      // The focus coming back to the window, as after a message box.
+      QEvent activate(QEvent::WindowActivate);
+      QApplication::sendEvent(&sender_->Window(), &activate);
+      sender_->Window().activateWindow();
+    });
+    ASSERT_TRUE(sender_->Send(SendMode::ClearSign, model_, settings_));
+    ASSERT_EQ(stepsWaiting_, 0) << "the focus did not come back during the send";
+    sim_.WaitForRecords(4, milliseconds(400));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kWakeUp5, "{CA}", "{E}"}));
+  }
 }
 
 TEST_F(EditorSends, AFileThatCannotBeWrittenStopsTheSendAndTheOldOneStaysHome) {
